Several faults reported for records and clue sets say that something is wrong without saying where. A solution that repeats a digit in a row, column or box names neither the digit nor its cells. A repeat inside a cage gives one of the two cells, a disconnected cage gives only its starting cell, a wrong cell count leaves out the actual count, and a cage number without a sum has no position. Whoever repairs a puzzle has to search the grid by hand. These messages should carry the missing details, while the number, order and opening wording of the faults stay the same.

The checks find the right problems, but several of them discard what they know when they write the message. The unit check compares the digits seen with `g->all` and then reports only the kind of unit and its number. On a side of 15, "solution repeats a digit in box 7" leaves fifteen cells to compare by eye. The fault strings are the only thing that a person gets to work with, so the details belong in them.

The unit case needs the most new work, because a mask records which digits occur but not where they occur. A small static helper that takes the record and the cells of a unit can go through the digits from 1 to the side, collect the places of each one, and keep those that stand in two or more cells. It builds on `cellName`, so its positions use the same form as the other messages, with rows and columns counted from 1.

As an example, take a side 4 record whose first row holds 1, 2, 1, 4. Today the fault reads "solution repeats a digit in row 1". With the helper it reads "solution repeats a digit in row 1: 1 at r1c1 and r1c3". If a row holds 1, 1, 2, 2, both digits go into the same fault, as "1 at r1c1 and r1c2, 2 at r1c3 and r1c4". I keep one fault per unit, since one fault per digit would change the length of the list.

I considered detecting the repeat inside the mask loop, by testing each bit before setting it. That finds the second cell cheaply, but it would still need another search for the first cell, and it would put reporting work into the loop that runs for every valid record. Calling the helper only once the mask has come up short keeps the normal path as it is. The list cannot be empty there: a unit of side cells that misses a digit holds some other digit twice, provided the digits lie in 1..side, which is probably settled before this point.

The cage repeat check already names the digit, the cage and the current cell, but not the cell that it clashes with. The existing comment calls the named cell the digit's second place, which is not accurate when a digit occurs three times, because the third occurrence is reported too. I look up the first cell of the same cage with the same digit and add it. A cage with a 5 at r1c1 and r2c1 gives "(at r2c1)" today and "(at r2c1, first at r1c1)" afterwards. A third 5 gets its own fault, as now, and also points to r1c1. The search needs no bounds test, because the bit in `cageDigits` can only come from an earlier cell of that cage.

For connectivity, the flood fill leaves exactly the information that is missing. When `reached` differs from `size[c]`, some cell of cage `c` is not marked in `seen`, and the lowest such cell shows where the cage breaks. If cage 0 on side 4 consists of the first and third cells of the top row, the present text is "cage 0 is not connected (it starts at r1c1)". The new text ends with "(it starts at r1c1, cut off from r1c3)". A cage in three pieces still gets one fault, and one stranded cell is enough to find the problem, so I do not list every piece.

That search can start at `first[c]`, since no cell of the cage comes before it. It stops inside the grid because the mismatch guarantees a missed cell. It allocates nothing and runs only for a broken cage. This matters because the solver and the grader both call `checkKiller` and only ask whether the result is empty, so clues without faults should not pay for better wording.

The size checks need only the numbers that they have just compared. A record carries two vectors, and the present message does not say which one is wrong. With 16 cage numbers and 15 solution digits on side 4, it will say "record does not hold 16 cells (16 cage numbers, 15 solution digits)". For clues there is only one vector, so its length is enough. In the check for cage numbers without a sum, I switch from a range loop to an index, because the position is otherwise lost. The message then gives the cell and the number of sums, and the check still returns at the first bad number.

I append details rather than rewrite the sentences. Several tools call these functions, and the exchange command puts a location in front of each fault from `checkRecord`, so every fault should remain a single line that opens as before. Code that compares a complete message would notice the longer text, and I still have to check whether any test does so.

Tests should pin the complete text for a row with two different repeated digits, a digit that occurs three times in one cage, and a cage split into two pieces. They should also cover a record with only one short vector, and a cage number equal to the number of sums, which is the lowest number that the upper bound rejects. In each case the fault count should match what the checks give today, and a valid puzzle should still return an empty list.

@@ -72,6 +72,25 @@
 static std::string cellName(int side, int cell) {
     // Rows and columns count from 1: cell 10 on side 9 is r2c2.
     return "r" + std::to_string(cell / side + 1) + "c" + std::to_string(cell % side + 1);
+}
+
+// Lists the digits that stand more than once among the given cells, lowest digit first, each with
+// all its places: "3 at r1c2 and r1c5, 7 at r1c1 and r1c9".
+static std::string repeatedDigits(const Record& record, const std::vector<int>& cells) {
+    std::string text;
+    for (int d = 1; d <= record.side; ++d) {
+        std::string places;
+        int count = 0;
+        for (int c : cells) {
+            if (record.solution[c] != d) continue;
+            if (count++ > 0) places += " and ";
+            places += cellName(record.side, c);
+        }
+        if (count < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d) + " at " + places;
+    }
+    return text;
 }
 
 // Reports cage numbers with no cells, cages larger than the side and cages in more than one piece;
@@ -119,10 +138,15 @@
                     stack[top++] = n;
                 }
         }
-        // Fewer cells reached than the cage holds means part of it is cut off from its first cell.
-        if (reached != size[c])
+        // Fewer cells reached than the cage holds means part of it is cut off from its first cell;
+        // the lowest cell that the fill missed shows where.
+        if (reached != size[c]) {
+            int missed = first[c];
+            while (cageOf[missed] != c || seen[missed]) ++missed;
             faults.push_back("cage " + std::to_string(c) + " is not connected (it starts at " +
-                             cellName(g.side, first[c]) + ")");
+                             cellName(g.side, first[c]) + ", cut off from " +
+                             cellName(g.side, missed) + ")");
+        }
     }
 }
 
@@ -137,7 +161,9 @@
     }
     if (static_cast<int>(record.cageOf.size()) != g->cells ||
         static_cast<int>(record.solution.size()) != g->cells) {
-        faults.push_back("record does not hold " + std::to_string(g->cells) + " cells");
+        faults.push_back("record does not hold " + std::to_string(g->cells) + " cells (" +
+                         std::to_string(record.cageOf.size()) + " cage numbers, " +
+                         std::to_string(record.solution.size()) + " solution digits)");
         return faults;
     }
     int cages = 0;
@@ -171,18 +197,23 @@
         if (seen != g->all) {
             const char* kind[] = {"row", "column", "box"};
             faults.push_back(std::string("solution repeats a digit in ") + kind[u / g->side] + " " +
-                             std::to_string(u % g->side + 1));
+                             std::to_string(u % g->side + 1) + ": " +
+                             repeatedDigits(record, g->units[u]));
         }
     }
     std::vector<Mask> cageDigits(cages, 0);
     std::vector<int> sums(cages, 0);
     for (int i = 0; i < g->cells; ++i) {
         const int c = cageOf[i];
-        // A digit already in the cage's mask means it repeats there; the cell named is its second
-        // place.
-        if (cageDigits[c] & digitBit(record.solution[i]))
+        // A digit already in the cage's mask means it repeats there; the fault names this cell and
+        // the digit's first place in the cage, which the mask guarantees to lie before it.
+        if (cageDigits[c] & digitBit(record.solution[i])) {
+            int earlier = 0;
+            while (cageOf[earlier] != c || record.solution[earlier] != record.solution[i]) ++earlier;
             faults.push_back("solution repeats digit " + std::to_string(record.solution[i]) +
-                             " in cage " + std::to_string(c) + " (at " + cellName(record.side, i) + ")");
+                             " in cage " + std::to_string(c) + " (at " + cellName(record.side, i) +
+                             ", first at " + cellName(record.side, earlier) + ")");
+        }
         cageDigits[c] |= digitBit(record.solution[i]);
         sums[c] += record.solution[i];
     }
@@ -203,14 +234,19 @@
         return faults;
     }
     if (static_cast<int>(killer.cageOf.size()) != g->cells) {
-        faults.push_back("clues do not cover " + std::to_string(g->cells) + " cells");
-        return faults;
-    }
-    for (int c : killer.cageOf)
+        faults.push_back("clues do not cover " + std::to_string(g->cells) + " cells (" +
+                         std::to_string(killer.cageOf.size()) + " cage numbers)");
+        return faults;
+    }
+    for (int i = 0; i < g->cells; ++i) {
+        const int c = killer.cageOf[i];
         if (c < 0 || c >= killer.cageCount()) {
-            faults.push_back("cage number " + std::to_string(c) + " has no sum");
+            faults.push_back("cage number " + std::to_string(c) + " has no sum (at " +
+                             cellName(killer.side, i) + ", number of sums: " +
+                             std::to_string(killer.cageCount()) + ")");
             return faults;
         }
+    }
     checkCages(*g, killer.cageOf, killer.cageCount(), faults);
     const std::vector<int> size = killer.cageSizes();
     for (int c = 0; c < killer.cageCount(); ++c) {
